The MOD reader accepts tags that state a channel count, but it reads most of those songs with four channels. A 2CHN or 16CN song gets its cells spread over the wrong rows and channels, and CD81 and FLT8 songs are cut to four channels although they have eight. Songs with these tags should load with the channel count that the tag states. FLT8 songs should also have their paired half-patterns joined and their order list matched to the joined patterns. A tag that gives no usable number should load as it does today.

The reader picks the channel count in `mod_check` with one conditional on the first tag byte. A '6' gives 6 channels, an '8' or an 'O' gives 8, and everything else gives 4. That suits "6CHN", "8CHN" and "OKTA", but the reader accepts more tags than those. The form "?CHN" also lets "2CHN" through, "??CN" lets "16CN" through, and "CD81" and "FLT8" are taken as well. For those four tags the conditional falls to 4, which is wrong each time.

The error does not stay in the header, because `pattern_bytes` is computed from `l->channels` and `mod_read_patterns` turns a running cell index into a channel with the same number. Take a "16CN" song with one pattern. Its real size is 64 rows of 16 four-byte cells, or 4096 bytes, while the present lines count 1024. File cell 16 is the first channel of the second row, yet today it lands at cell 16 of a four-channel pattern, which is row 4, channel 0. The samples are probably read straight after the patterns, so they would start 3072 bytes too early and turn pattern data into noise. A "2CHN" song fails the other way: a 512-byte pattern is counted as 1024 bytes.

The smallest fix would be a few more cases in the conditional, but the first byte alone cannot tell "16CN" from "12CN". The number has to be read from the place where the tag keeps it. I put that into a small function, `mod_tag_channels`, which takes one digit before "CHN", two digits before "CN", and 8 for "FLT8" and "CD81". `mod_check` then only asks it when the file is tagged, and an untagged file keeps its four channels.

The reading rule takes any byte where a form has '?', so a tag may hold no digit there, or the number may be zero. Zero channels would make a song with empty patterns, which is useless. In both cases the function falls back to the first-byte rule exactly as it stands now, so "0CHN" still gives 4 and an odd tag such as "8xCN" still gives 8. I prefer that to refusing such files, since they load today and nothing here calls for a stricter reader.

"FLT8" needs more than a count. That format stores an eight-channel pattern as two consecutive four-channel patterns, channels 1 to 4 first, and its order list counts the halves, so the entries are even. Setting the count to 8 without handling this would mix rows of the two halves, and the orders would point too far. I therefore add a `paired` flag to `mod_layout`, set for this tag only, and both the order list and the cell placement look at it.

With orders 0 and 2, `top` is 2 and the present lines count three patterns of 1024 bytes, although the file holds four halves, or 4096 bytes. With the flag set, the orders become 0 and 1, `l->patterns` becomes 2, and two patterns of 64 rows by 8 channels by 4 bytes give the right 4096. I leave `top` alone and halve only the stored entries, so any later check on `top` still judges the value that the file declares.

In `mod_read_patterns` the bytes are still read strictly in file order, and only the destination changes. For a paired pattern, cell 256 opens the second half and belongs to row 0, channel 4, whereas today it becomes row 0, channel 0 of a separate pattern. For all other layouts, row and channel come from dividing the index by `l->channels`, which leads back to the same cell index as before. The remembered instrument in `last_ins` is kept per channel, and each channel's rows still arrive in ascending order, so reading one half after the other does no harm.

`last_ins` has eight entries, which is enough only while the count stops at 8. Two digits can state up to 99, so I size the array with a constant of that value and need no separate clamp. A limit of 32 would be an alternative, but then a larger number would need a policy of its own, and `pattern_bytes` already ties the count to what the file must hold.

There is one consequence to accept. A file tagged "16CN" that only has room for four-channel patterns loads today, and it will now probably be refused because its patterns run past the end. That is right, since the tag and the data contradict each other. The conversion into a project takes the channel count from a 16-bit header field that XM songs fill too, so it probably copes with more than eight channels, but this still has to be checked.

A test should build small songs in memory with a distinct note in the second row. It should pin 2 channels for "2CHN", 16 for "16CN" and 8 for "CD81", with that note in row 1. For "FLT8" it should pin the halved orders, the pattern count, and a note from the second half appearing in channel 4. "M.K.", "6CHN", "8CHN" and "0CHN" should keep 4, 6, 8 and 4.

@@ -445,6 +445,7 @@
 struct mod_layout {
     int      instruments;   // 31 or 15
     int      channels;
+    bool     paired;        // each pattern stored as two of 4 channels: 1-4, then 5-8
     uint64_t header;        // bytes before the patterns
     int      patterns;
     uint8_t  song_length;
@@ -468,6 +469,27 @@
     return false;
 }
 
+constexpr int MOD_MAX_CHANNELS = 99;  // the most the two digits of a "??CN" tag can say
+
+// The channels a tag the reader takes declares: the number in "?CHN" and "??CN", 8 for
+// "FLT8" and "CD81". A tag that gives no number above 0 there (the reading rule takes any
+// byte for a '?') goes by its first byte, and is a 4-channel song when that says nothing.
+static int mod_tag_channels(const uint8_t* t) {
+    auto digit = [](uint8_t b) { return b >= '0' && b <= '9' ? b - '0' : -1; };
+    int n = 0;
+    if (memcmp(t + 1, "CHN", 3) == 0) {
+        n = digit(t[0]);
+    } else if (memcmp(t + 2, "CN", 2) == 0) {
+        int tens = digit(t[0]);
+        int ones = digit(t[1]);
+        if (tens >= 0 && ones >= 0) n = tens * 10 + ones;
+    } else if (memcmp(t, "FLT8", 4) == 0 || memcmp(t, "CD81", 4) == 0) {
+        n = 8;
+    }
+    if (n > 0) return n;
+    return t[0] == '6' ? 6 : (t[0] == '8' || t[0] == 'O') ? 8 : 4;
+}
+
 // The layout the file declares, and whether it fits the file: BRENIX_REASON_NONE, or why a
 // file that fails is no MOD song (taking it as one would replace the project with an empty song).
 static int mod_check(const brenix_import_reader* r, mod_layout* l) {
@@ -476,7 +498,8 @@
     if (r->size >= 1084) memcpy(tag, d + 1080, 4);
     bool tagged = mod_has_tag(tag, false);
     l->instruments = tagged ? 31 : 15;
-    l->channels = !tagged ? 4 : tag[0] == '6' ? 6 : (tag[0] == '8' || tag[0] == 'O') ? 8 : 4;
+    l->channels = tagged ? mod_tag_channels(tag) : 4;
+    l->paired = memcmp(tag, "FLT8", 4) == 0;
     l->header = tagged ? 1084 : 600;
     if (r->size < l->header) return BRENIX_REASON_MOD_SHORT;
     uint64_t samples = 0, last = 0;
@@ -494,6 +517,11 @@
     int top = 0;
     for (int i = 0; i < 128; i++) top = std::max<int>(top, l->order[i]);
     l->patterns = top + 1;
+    if (l->paired) {
+        // The file's orders count the 4-channel halves, the song's the whole patterns.
+        for (int i = 0; i < 128; i++) l->order[i] = (uint8_t)(l->order[i] / 2);
+        l->patterns = top / 2 + 1;
+    }
     int why = BRENIX_REASON_NONE;
     uint64_t pattern_bytes = (uint64_t)l->patterns * 64 * l->channels * 4;
     uint64_t declared = l->header + pattern_bytes + samples;
@@ -537,7 +565,7 @@
 }
 
 static int mod_read_patterns(brenix_import_reader* r, const mod_layout* l, xm_song* song) {
-    uint8_t last_ins[8] = {};
+    uint8_t last_ins[MOD_MAX_CHANNELS] = {};
     int beyond = 0;
     r->pos = l->header;
     for (int p = 0; p < l->patterns; p++) {
@@ -546,8 +574,13 @@
         for (int i = 0; i < 64 * l->channels; i++) {
             uint8_t b[4];
             brenix_import_bytes(r, b, 4);
-            xm_cell* c = &pat->cells[i];
+            int row = i / l->channels;
             int ch = i % l->channels;
+            if (l->paired) {  // 64 rows of channels 1-4 (256 cells), then 64 rows of 5-8
+                row = i % 256 / 4;
+                ch = i / 256 * 4 + i % 4;
+            }
+            xm_cell* c = &pat->cells[row * l->channels + ch];
             int period = (b[0] & 0x0F) << 8 | b[1];
             c->instrument = (uint8_t)((b[0] & 0xF0) | (b[2] >> 4));
             c->effect = b[2] & 0x0F;
